When the «конецесли» rows of a command file do not pair up with its conditions, the fault names only the row where the check gave up: an «иначе» or «конецесли» that finds no open block, or a condition left open at the end of the file. The real mistake is often elsewhere, at a block that was closed too early or that took an outer block's «конецесли». These faults should also tell the operator which block was closed last and on which lines it stands, where that block can explain the fault. The row reported and the existing wording should stay.

block_fault keeps a stack of open blocks. A row with the role BlockRole::closes pops the innermost one, and after the pop nothing remembers which opening row was paired with which «конецесли». The messages for an unpaired row can therefore only describe that row. A stray «иначе» or «конецесли» gets its keyword plus the constant kNoOpenBlock, and a block still open after the loop gets its own keyword and the remark that no «конецесли» follows before the end of the file.

That is thin help, because pairing is purely positional. Take «еслиесть» on line 1, «еслинет» on line 2, an ordinary command on line 3 and one «конецесли» on line 4, where the operator forgot the inner end and meant line 4 for the outer block. The check gives line 4 to «еслинет» and reports row index 0 with "блок «еслиесть» не закрыт: нет строки «конецесли» до конца файла". The operator looks at line 1, sees a «конецесли» that seems to belong to it, and gets no hint that line 2 took it. The existing comment says that the innermost open block is nearest to the forgotten end, which does not hold in this case.

The opposite mistake has the same shape. With «еслиравно» on line 1, «конецесли» on line 2, a command on line 3 and «иначе» on line 4, the fault is at index 3 and says that no block is open. What went wrong is probably the «конецесли» on line 2, which came too early, and the message does not mention it.

In both cases the missing fact is the last pair the check made, so I remember just that pair: the index of the opening row and the index of its end, overwritten at each close. I considered keeping the whole list of pairs and printing it, but a long command file would give an unreadable message, and the most recent pair is the best first place to look. I also considered moving the reported row to the suspected one, but the check cannot know which row the operator got wrong. The reported index therefore stays, and the added sentence says «возможно».

The pair is not always relevant to an unclosed block. If a complete block stands on lines 1 and 2 and another condition opens on line 3 without an end, the earlier pair has nothing to do with the fault, and naming it would mislead. I therefore mention the pair only when its opening row comes after the row of the block that is still open. Blocks close in stack order, so a block opened after the innermost open one and already closed must lie inside it. For a stray row no such condition is needed: no block is open there, so the last pair is the outermost block that ended most recently.

When no block has been closed yet, there is no pair, and std::optional expresses that directly. A file that begins with «конецесли» keeps exactly the message it has today, and so does a single condition without an end. The second «иначе» in one block is also left as it is, since that fault already names both the block's line and the first «иначе».

For the first example the new message keeps the current sentence and continues with ". Последним закрыт блок «еслинет» строки 2 (его «конецесли» — в строке 4); возможно, этот «конецесли» предназначался внешнему блоку". For the second it continues after kNoOpenBlock with ". Последним закрыт блок «еслиравно» строки 1 (его «конецесли» — в строке 2); возможно, он закрыт слишком рано". Both stray cases need the same text around a different keyword, so one helper builds that fault, and a smaller one describes the pair for both kinds of fault. The line numbers come from line_of, as in the message about the second «иначе», because Row::line can differ from the row's index.

BlockFault keeps its two members, and read_command_file goes on throwing a Failure with the first fault, so only the text grows. Anything that compares one of these texts in full after a closed block would notice the extra sentence, and that should be checked. Tests should pin down both examples with their row index and line numbers, the stray row with nothing closed before it, and the unclosed block that follows a complete one, where the earlier block must not be mentioned.

@@ -1,4 +1,6 @@
 #include "commands/blocks.h"
+
+#include <optional>
 
 #include "commands/condition_commands.h"
 #include "commands/dispatcher.h"
@@ -17,6 +19,28 @@
   return last > takes + 1 ? last - takes - 1 : 0;
 }
 
+// A block that has met its "конецесли": the indexes of its opening row and of its end.
+struct ClosedBlock {
+  std::size_t opening;
+  std::size_t end;
+};
+
+// Names the block closed last: a "конецесли" that is missing or comes too early shifts the pairs
+// after it, so the mistake is often in this pair and not in the row that was left without one.
+std::string last_closed_text(const std::vector<Row>& rows, const ClosedBlock& closed) {
+  const Row& opening = rows[closed.opening];
+  return ". Последним закрыт блок «" + opening.fields[0] + "» строки " + line_of(opening) +
+         " (его «" + kEndIf + "» — в строке " + line_of(rows[closed.end]) + ")";
+}
+
+// The fault of the row `i`, an "иначе" or "конецесли" (`keyword`) that meets no open block.
+BlockFault stray_fault(const std::vector<Row>& rows, std::size_t i, const char* keyword,
+                       const std::optional<ClosedBlock>& closed) {
+  std::string text = std::string("«") + keyword + kNoOpenBlock;
+  if (closed) text += last_closed_text(rows, *closed) + "; возможно, он закрыт слишком рано";
+  return {i, text};
+}
+
 }  // namespace
 
 BlockFault block_fault(const std::vector<Row>& rows) {
@@ -25,6 +49,7 @@
     std::size_t otherwise;  // the index of its "иначе", or rows.size() while there is none
   };
   std::vector<Open> open;
+  std::optional<ClosedBlock> closed;  // the block closed last
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     if (row.fields.empty()) continue;
@@ -47,7 +72,7 @@
         open.push_back({i, rows.size()});
         break;
       case BlockRole::otherwise:
-        if (open.empty()) return {i, std::string("«") + kOtherwise + kNoOpenBlock};
+        if (open.empty()) return stray_fault(rows, i, kOtherwise, closed);
         if (open.back().otherwise != rows.size())
           return {i, std::string("второе «") + kOtherwise + "» в блоке строки " +
                          line_of(rows[open.back().row]) + " (первое — в строке " +
@@ -55,16 +80,22 @@
         open.back().otherwise = i;
         break;
       case BlockRole::closes:
-        if (open.empty()) return {i, std::string("«") + kEndIf + kNoOpenBlock};
+        if (open.empty()) return stray_fault(rows, i, kEndIf, closed);
+        closed = ClosedBlock{open.back().row, i};
         open.pop_back();
         break;
     }
   }
   if (!open.empty()) {
-    // The innermost block that is open names the line nearest to where its end was forgotten.
-    const Row& row = rows[open.back().row];
-    return {open.back().row,
-            "блок «" + row.fields[0] + "» не закрыт: нет строки «" + kEndIf + "» до конца файла"};
+    // The innermost block that is open names the line nearest to where its end was forgotten,
+    // unless a block inside it lacks its own end and has taken this one's: that one is named too.
+    const std::size_t opening = open.back().row;
+    std::string text = "блок «" + rows[opening].fields[0] + "» не закрыт: нет строки «" + kEndIf +
+                       "» до конца файла";
+    if (closed && closed->opening > opening)
+      text += last_closed_text(rows, *closed) + "; возможно, этот «" + kEndIf +
+              "» предназначался внешнему блоку";
+    return {opening, text};
   }
   return {};
 }
